The theme screen tests measure the wrong part of a picture when the display is scaled. Widget positions are in the window's own units, but the pictures are read pixel by pixel, so at a scale of 2 a check looks at a different place from the widget it names. It can then fail for no reason, or pass without having looked at the widget. Contrast, the traffic legend's lines and the scroll bar's groove should be measured where they are drawn at any scale, with unchanged results on an unscaled display. A case should check the measuring itself at several scales.

The tests ask widgets where they are and then read a picture at that place. Those two sides use different units. `RectIn` builds its rectangle from `mapTo` and `size()`, which Qt gives in device-independent units, while `QImage::pixel` takes real pixels. On an unscaled display the two coincide. On a scaled one, a window has more pixels than units, and nothing in the present lines converts between them.

`Contrast` shows this most clearly. It takes the rectangle, clips it with `r &= image.rect()` and goes on with the result as if it were in pixels. At a scale of 2 the picture is twice as wide and twice as high, so the clip finds nothing wrong, and the rectangle silently selects an area nearer the top left corner and a quarter of the right size.

Scaled displays are clearly meant to work. The shared `SaveScreen` helper compares the picture's size with `w->size() * w->devicePixelRatio()`, so it accepts a picture with more pixels than the window has units. However, it returns the picture as loaded from the PNG file, and an image loaded that way has a device pixel ratio of 1. The measuring code therefore has no way to learn the scale from the picture it receives.

The consequence is not only false failures. A check with a lower bound, such as the legend's pixel count, probably fails because it looks at an empty area. A check with an upper bound can pass for the wrong reason: the disabled widget is expected to reach at most 70 % of its twin's contrast, and an empty area with contrast 0 satisfies that. The scroll bar test has the same weakness, because a plain area elsewhere in the window has no checkered blocks either.

I want the scale to travel with the picture, since `QImage` already has a property for it. The fixture gets a static `SaveScreen` that calls the free function and then sets the window's `devicePixelRatio()` on the result. Inside the `TEST_P` bodies the member is found before the free function, so the existing calls pick it up as they are written. Hiding a name like this deserves a comment, and the member gets one. Setting the ratio on a null image does nothing, so a failed grab still comes back as null.

The conversion goes into one function, `Pixels`, which takes the picture and a rectangle in window units and returns the pixels it covers, clipped to the picture. `Contrast` calls it first, so its callers can keep passing window coordinates, including the small margins they trim with `adjusted`. Those margins then scale along with the widget. Scaling inside `RectIn` instead would leave the margins in raw pixels, and it would miss rectangles that do not come from `RectIn` alone.

Reading the ratio from `qApp` would be shorter, but it ties the measuring to the display the program happens to run on. With the ratio on the image, I can build a picture by hand and check the arithmetic at any scale on an ordinary display. That matters here, because otherwise the new behaviour would only be exercised on a machine that is actually scaled.

Fractional scales need a rounding rule. `Pixels` rounds the left and top edges up and the right and bottom edges down, so it keeps only pixels that lie wholly inside the rectangle, and a neighbour's frame does not leak into the measurement. At 1.5, the rectangle at (1, 1) of size 2 × 2 covers 1.5 to 4.5 in each direction, which gives pixels 2 and 3. At a ratio of 1 both roundings are exact, so the result is the same clipped rectangle as today.

A worked example at a scale of 2: a window of 20 × 10 units gives a picture of 40 × 20 pixels, black with a white mark at unit (12, 6) of size 4 × 2. The mark covers pixels 24 to 31 across and 12 to 15 down. Asked for `QRect(11, 5, 6, 4)`, which surrounds the mark, the present `Contrast` reads pixels 11 to 16 across and 5 to 8 down, finds only black and returns 0. With the conversion it reads 22 to 33 across and 10 to 17 down and returns 255.

Two places read pixels without going through `Contrast`, so they need the conversion themselves. The groove rectangle of the scroll bar is wrapped in `Pixels`, and its loops stay as they are. The legend loop does the same, and its threshold has to follow too. For a line 40 units wide the present check wants 80 matching pixels, which is two full rows on an unscaled picture but only one at a scale of 2. Multiplying by the picture's ratio asks for 160 there and still 80 at a ratio of 1, so the check is not weakened anywhere.

The comment on `RectIn` says that it gives the place in the picture of `top`. Once pictures carry a scale, that statement is misleading, so it should say that the rectangle is in the coordinates of `top`. The comment on `Contrast` likewise has to say which units `r` is in, as this is exactly the confusion that causes the problem.

The new case should pin down the measuring on the handmade picture at ratios 1, 2 and 3. The mark's unit rectangle must map to exactly its pixels, a rectangle around the mark must give 255, and the areas on its four sides must give 0, which catches an error in either edge. A rectangle beyond the window must come out empty, and the 1.5 example fixes the rounding. None of this depends on a theme, a font or a wallet, so a plain `TEST` outside the fixture is enough.

@@ -41,6 +41,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QtMath>
 #include <QToolButton>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -74,11 +75,23 @@
     return best;
 }
 
+// The pixels of the picture that lie wholly in the part r of its window. r is
+// in the window's coordinates; on a scaled display the picture has more
+// pixels than the window has units, by the picture's device pixel ratio.
+QRect Pixels(const QImage& image, const QRect& r)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(qCeil(r.left() * ratio), qCeil(r.top() * ratio));
+    const QPoint last(qFloor((r.right() + 1) * ratio) - 1, qFloor((r.bottom() + 1) * ratio) - 1);
+    return QRect(first, last) & image.rect();
+}
+
 // How far the brightest or darkest mark (text, frame, tick) of the part r
-// stands from its background, in luma steps of 0 to 255.
+// stands from its background, in luma steps of 0 to 255. r is in the
+// coordinates of the picture's window (see Pixels).
 int Contrast(const QImage& image, QRect r)
 {
-    r &= image.rect();
+    r = Pixels(image, r);
     if (r.isEmpty()) return 0;
     const int nBack = Luma(Background(image, r));
     int nMax = 0;
@@ -87,7 +100,8 @@
     return nMax;
 }
 
-// Where w lies in the picture of top.
+// Where w lies in top, in the coordinates of top (Pixels makes them the
+// picture's).
 QRect RectIn(const QWidget* w, const QWidget* top)
 {
     return QRect(w->mapTo(top, QPoint(0, 0)), w->size());
@@ -109,6 +123,16 @@
     static bool Dark() { return GetParam(); }
     static QString Name(const QString& what) { return QString("theme-%1-%2").arg(Dark() ? "dark" : "light", what); }
 
+    // The free SaveScreen, which this one hides, with the window's scale put
+    // on the picture: read back from its file, the picture has lost it, and
+    // Pixels needs it.
+    static QImage SaveScreen(QWidget* w, const QString& name)
+    {
+        QImage image = ::SaveScreen(w, name);
+        image.setDevicePixelRatio(w->devicePixelRatio());
+        return image;
+    }
+
     // A disabled widget's marks stand out clearly less than its enabled
     // twin's: at most 70 % of their contrast.
     static void ExpectDimmed(const char* kind, int nEnabled, int nDisabled)
@@ -120,6 +144,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Themes, ThemeScreens, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Dark" : "Light"; });
+
+// The measuring itself, on a picture made by hand: a window of 20 × 10 units,
+// black but for one white mark of 4 × 2 units, at several scales.
+TEST(ThemePicture, MeasuredAtItsScale)
+{
+    for (int nRatio : {1, 2, 3}) {
+        SCOPED_TRACE(nRatio);
+        QImage image(20 * nRatio, 10 * nRatio, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        const QRect mark(12 * nRatio, 6 * nRatio, 4 * nRatio, 2 * nRatio);
+        for (int y = mark.top(); y <= mark.bottom(); y++)
+            for (int x = mark.left(); x <= mark.right(); x++) image.setPixel(x, y, qRgb(255, 255, 255));
+        image.setDevicePixelRatio(nRatio);
+        EXPECT_EQ(Pixels(image, QRect(12, 6, 4, 2)), mark);
+        EXPECT_EQ(Contrast(image, QRect(11, 5, 6, 4)), 255);
+        // Beside the mark, on each of its four sides.
+        for (const QRect& r : {QRect(0, 0, 12, 10), QRect(16, 0, 4, 10), QRect(0, 0, 20, 6), QRect(0, 8, 20, 2)})
+            EXPECT_EQ(Contrast(image, r), 0) << "from " << r.x() << ", " << r.y();
+        // Right of the window.
+        EXPECT_TRUE(Pixels(image, QRect(20, 0, 5, 5)).isEmpty());
+    }
+    // Units 1 to 3 are pixels 1.5 to 4.5: only 2 and 3 lie wholly inside.
+    QImage image(30, 15, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setDevicePixelRatio(1.5);
+    EXPECT_EQ(Pixels(image, QRect(1, 1, 2, 2)), QRect(2, 2, 2, 2));
+}
 
 TEST_P(ThemeScreens, DisabledWidgetsLookDisabled)
 {
@@ -277,11 +328,12 @@
     for (const Legend& legend : {Legend{"line", QColor(0, 255, 0)}, Legend{"line_2", QColor(255, 0, 0)}}) {
         auto* line = console.findChild<QFrame*>(legend.name);
         ASSERT_TRUE(line);
-        const QRect r = RectIn(line, &console) & image.rect();
+        const QRect r = Pixels(image, RectIn(line, &console));
         int nPixels = 0;
         for (int y = r.top(); y <= r.bottom(); y++)
             for (int x = r.left(); x <= r.right(); x++) nPixels += image.pixel(x, y) == legend.colour.rgb();
-        EXPECT_GE(nPixels, 2 * line->width()) << legend.name;
+        // Two rows of pixels, each as long as the line is in the picture.
+        EXPECT_GE(nPixels, 2 * line->width() * image.devicePixelRatio()) << legend.name;
     }
 }
 
@@ -311,7 +363,7 @@
     // The groove of the scroll bar, away from its handle: a checkerboard
     // alternates in every 2 × 2 block of pixels, a plain fill in none.
     QScrollBar* bar = table->verticalScrollBar();
-    const QRect groove = RectIn(bar, window.get()).adjusted(2, bar->height() / 2, -2, -4);
+    const QRect groove = Pixels(page, RectIn(bar, window.get()).adjusted(2, bar->height() / 2, -2, -4));
     int nBlocks = 0, nChecked = 0;
     for (int y = groove.top(); y < groove.bottom(); y++)
         for (int x = groove.left(); x < groove.right(); x++) {
